The layered export tests never cancel an export. A regression there could overwrite a user's older document or leave a partial file behind unnoticed. Cover an export cancelled partway: its result code, the restored engine state, the untouched older document and a clean folder.

The existing test, EveryLayerIsItsModeRenderedAtFullSize, starts from a 24 by 12 request and is about an export that runs to its end. LayersProgress also carries a cancelled callback, and exportLayers promises three things when it returns true: the result is -128, an older file stays as it was, and the user's settings are restored whatever happened. The cancelled path is the one where a missed restore or an early replacement of the target would do real harm, so it deserves its own case.

I write a short text to maps.psd first and then export to the same path. A placeholder text is enough, because the export has no reason to read the old file, and comparing it afterwards shows any overwrite at once. The callback counts how often it is asked: it returns false for counts 1 and 2, and true from count 3 on. Returning true straight away would be simpler, but it would probably stop the export within the first layer. A count of 3 should let some layers through, since the renderer asks once per finished job and an image this small most likely needs one tile job per layer. Staying true after the third question matters too, in case the answer is asked for again while the export unwinds.

The checks follow the promise. The return value must be -128, where a completed export gives 0. The fixture's expectStateRestored then applies unchanged, because restoration does not depend on the outcome. Reading maps.psd must still give "older document".

The last check lists the test's folder. The writer works in a temporary file beside the target, so a leftover would not show in maps.psd itself. TempHome creates only home in that folder, so the expected entries are exactly home and maps.psd. Comparing a set of names avoids depending on the directory order, and on failure it prints the name of the stray file, which a bare count would not. I leave the exact number of callback calls unchecked, because it depends on how the renderer divides its work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     Engine engine_;
 };
 
+// A cancelled export must keep the older document and leave no partial file beside it.
+TEST_F(LayersExportTest, CancellingKeepsTheOlderFileAndRestoresTheState) {
+    ASSERT_TRUE(writeText(path("maps.psd"), "older document"));
+    LayersRequest request;
+    request.width = 24;
+    request.height = 12;
+    int32_t asked = 0;
+    request.progress.context = &asked;
+    // Says no twice, so that the export is under way when the cancel comes.
+    request.progress.cancelled = [](void* c) { return ++*static_cast<int32_t*>(c) >= 3; };
+    EXPECT_EQ(exportLayers(engine_, path("maps.psd"), request), -128);
+    expectStateRestored();
+    EXPECT_EQ(readText(path("maps.psd")), "older document");
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) entries.insert(entry.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"home", "maps.psd"}));
+}
+
 TEST_F(LayersExportTest, EveryLayerIsItsModeRenderedAtFullSize) {
     LayersRequest request;
     request.width = 24;
